The saveWav tests replace the system's write call to inject faults, but the replacement either fails a call outright or lets it store everything. A real write may also store only some of the bytes and report success, and then the rest has to follow. If that rest were lost, repeated or misplaced, the result would be a damaged WAV file, and no test here would notice. Please cover partial writes in the header and in the audio, both when the remainder succeeds and when it fails, and also cover writing directly to the temporary WAV file.

The fault test gives PosixFileSystem a lambda that takes the place of writev. The lambda counts its calls. When the count equals failing_call, it sets errno and returns the case's result. Otherwise it hands the arguments unchanged to ::writev. So a call has only two fates in this test: it stores nothing, or it does whatever the system does with the full request. On a regular file in a test directory, the second fate is practically always a complete write.

The missing fate is a call that returns a positive number smaller than what was asked for. POSIX allows this, and it is a success: the caller must send the rest. Code that ignores the returned count, or that resumes at the wrong byte, passes the four present cases, because none of them produces such a count. The "data short" row comes closest, but its result is 0, which means that nothing was stored.

The contract leaves little doubt about the right behaviour. Write in file_system.h promises "no error" when every byte is stored, and ShortWrite() is described as the error for a call that stored nothing and reported no cause. A positive partial count is therefore no reason to fail. The comment on PosixFileSystem also says that the write function can be replaced so that tests can make it store less. The hook is meant for this, and these tests do not use it that way yet.

I want the bytes on disk to stay real, as the test's own comment about faults below the real file demands. A fake that merely returns a small number would leave the file inconsistent with that number. Instead, a helper named WritevUpTo copies the iovec entries, shortens them so that they total at most a given limit, and passes them to the real ::writev. The return value and the file then agree, and the audio bytes themselves are not copied.

The shortening has to respect piece boundaries, because the audio reaches the write function as several pieces in one call. With pieces of 4 and 2 bytes and a limit of 5, the helper keeps the first piece whole, cuts the second to 1 byte and drops anything after it. A limit that ends exactly at a piece boundary keeps only the pieces before it. Both situations matter, since resuming inside a piece and resuming at the start of the next one are typical places for an off-by-one mistake.

For the fault test I prefer one more field in Case over a second copy of the test. The field is the most bytes a passed-on call may store. It comes last and defaults to SIZE_MAX, so the four existing rows stay as they are and keep their meaning. The lambda still counts and fails calls as before, and only its final return goes through the helper. With the default limit, nothing is cut.

The call numbers in the new rows follow from the sizes. At 30 bytes a call, the 44-byte header needs calls 1 and 2, so failing call 2 with ENOSPC should report the header's write error and leave 30 bytes. At 5 bytes a call, the header needs nine calls: eight of 5 bytes and one of 4. The audio's 6 bytes then take calls 10 and 11, and failing call 11 should leave 44 + 5 = 49 bytes.

Under the present lines, the same audio has only two possible fault points. Failing call 1 leaves 0 bytes and failing call 2 leaves 44. A fault after part of the audio is stored cannot be expressed at all. The new rows cover that state with both a reported cause and a result of 0, because the second must still give "writing data: short write" when earlier bytes have gone through. One more row uses the limit without a fault and expects the full 50 bytes.

A file size alone is a weak check once writes are resumed. If the remainder started one byte early or late, the total could still look plausible. I therefore also compare the file's contents with the first bytes_left_on_disk bytes of the expected header and audio. This makes the existing rows stricter as well, and it fits the documented promise that a failed save leaves whatever was stored.

Two comments become incomplete with this. The note on failing_call says 1 is the header's write and 2 the audio's, which holds only when calls are not limited. The comment on the file names speaks of the numbers 100 to 103, but eight cases use 100 to 107. The explanations of the remaining bytes and of the call counting need the same care, so that a reader can recompute the numbers.

Success deserves its own test, because there the interesting variable is where the cut falls. I use chunks of 5, 1 and 8 bytes, so the file has 44 + 14 = 58 bytes, and a list of limits applied call by call. With limits 43 and 100, the first call stores 43 header bytes, the second the last header byte, and the third all the audio. Other lists stop inside the first chunk, at the end of the first or second chunk, or inside the last. A limit of 1 stops everywhere.

That test should also prove that the limit took effect, since otherwise it could pass without any partial write. Unlimited, the header and the audio take one call each, so I expect more than two calls in every case. I do not fix the exact number. The contract says which bytes end up in the file, not how many calls are needed to put them there, and a stricter count would tie the test to the implementation for no benefit.

CreateWavTempFile returns the open file to its caller, and WritableFile also offers WriteAt, which must not move the place where the next Write goes. Partial writes are a risk there too, because a resumed WriteAt has to continue at its own offset. A short test with a limit of 7 writes a header for 0 bytes and 20 bytes of audio, rewrites the header for 30 bytes, and then writes 10 more. The file must hold the final header and then both chunks in order.

I leave interrupted calls, that is, a result of -1 with EINTR, out of this. The headers do not say what should happen then, so any expectation would be a guess. Everything I do expect follows from the documented contract of Write, WriteAt and saveWav. The helper needs struct iovec and writev directly, so sys/uio.h belongs among the includes, together with algorithm for std::min.

@@ -3,14 +3,17 @@
  * files. Header tests compare bytes and wrapped sizes directly. SaveWavTest gives each of its
  * tests a private directory and points TMPDIR at it, so the short saveWav can be run as callers
  * use it. Where a test needs known file names it passes ScriptedRandom to the long saveWav, and
- * where it needs a failing write it passes a PosixFileSystem with its own write function.
+ * where it needs a failing or partial write it passes a PosixFileSystem with its own write
+ * function, which uses WritevUpTo to store only a part.
  */
 #include "llm/base/wav_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -73,6 +76,21 @@
     };
   }
 };
+
+// Works like writev but stores at most `limit` bytes, which must be more than 0. The bytes really
+// reach the file, so the returned count and the file agree.
+ssize_t WritevUpTo(size_t limit, int fd, const struct iovec* iov, int iovcnt) {
+  // Only the descriptions of the pieces are copied. With pieces of 4 and 2 bytes and a limit of 5,
+  // the first stays whole and the second is cut to 1 byte.
+  std::vector<struct iovec> head;
+  for (int i = 0; i < iovcnt && limit > 0; ++i) {
+    struct iovec piece = iov[i];
+    piece.iov_len = std::min<size_t>(piece.iov_len, limit);
+    limit -= piece.iov_len;
+    head.push_back(piece);
+  }
+  return ::writev(fd, head.data(), static_cast<int>(head.size()));
+}
 
 TEST(AudioBuffer, TakesChunksOverWithoutCopying) {
   AudioBuffer audio;
@@ -368,36 +386,46 @@
   struct Case {
     const char* label;
     // Calls are counted from 1, so 0 never matches and means no fault.
-    int failing_call;  // 1 = the header's write, 2 = the audio's
+    int failing_call;  // without a limit, 1 = the header's write, 2 = the audio's
     ssize_t result;
     int error_number;
     std::string expected_text;  // "<path>" stands for the file's path
-    // A failed header write leaves an empty file, a failed audio write leaves the 44 header bytes,
-    // and the undisturbed run leaves 44 + 4 + 2 = 50.
+    // A header write that fails at once leaves an empty file, an audio write that fails at once
+    // leaves the 44 header bytes, and a run without a fault leaves 44 + 4 + 2 = 50. With a limit,
+    // the part stored before the fault stays as well.
     size_t bytes_left_on_disk;
+    // The most bytes that a call passed on to the system stores.
+    size_t limit = SIZE_MAX;
   };
   const Case cases[] = {
       {"header", 1, -1, ENOSPC, "writing header: write <path>: no space left on device", 0},
       {"data", 2, -1, ENOSPC, "writing data: write <path>: no space left on device", kWavHeaderSize},
       {"data short", 2, 0, 0, "writing data: short write", kWavHeaderSize},
       {"none", 0, 0, 0, "", kWavHeaderSize + 6},
+      // At 30 bytes a call the header takes calls 1 and 2. At 5 bytes a call it takes calls 1 to 9
+      // and the audio takes calls 10 and 11, the first of which ends inside the second chunk.
+      {"header rest", 2, -1, ENOSPC, "writing header: write <path>: no space left on device", 30, 30},
+      {"data rest", 11, -1, ENOSPC, "writing data: write <path>: no space left on device", kWavHeaderSize + 5, 5},
+      {"data rest short", 11, 0, 0, "writing data: short write", kWavHeaderSize + 5, 5},
+      {"none limited", 0, 0, 0, "", kWavHeaderSize + 6, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     int calls = 0;
     int seen_fd = -1;
     // Takes the place of writev: it remembers the descriptor for the check at the end, fails the
-    // chosen call and passes the others on to the system. The counting relies on one call for the
-    // header and one for both audio chunks together.
+    // chosen call and passes the others on to the system, cut down to the case's limit. The
+    // counting relies on one call for the header and one for both audio chunks together, plus one
+    // for each time that a call stored only a part.
     PosixFileSystem file_system([&](int fd, const struct iovec* iov, int iovcnt) -> ssize_t {
       seen_fd = fd;
       if (++calls == c.failing_call) {
         errno = c.error_number;
         return c.result;
       }
-      return ::writev(fd, iov, iovcnt);
+      return WritevUpTo(c.limit, fd, iov, iovcnt);
     });
-    // The case's index gives the numbers 100 to 103, so the files kept by earlier cases do not
+    // The case's index gives the numbers 100 to 107, so the files kept by earlier cases do not
     // take the name of a later one.
     ScriptedRandom random{{static_cast<uint32_t>(100 + (&c - cases))}};
     const std::string expected_path = dir_ + "/tts_output_" + std::to_string(random.values[0]) + ".wav";
@@ -418,6 +446,9 @@
     }
     ASSERT_TRUE(std::filesystem::is_regular_file(expected_path));
     EXPECT_EQ(std::filesystem::file_size(expected_path), c.bytes_left_on_disk);
+    // What was stored must be the start of the full file, with no byte lost or repeated.
+    const std::string whole = AsString(WavHeader(6, 24000)) + Chunk(4, 1) + Chunk(2, 2);
+    EXPECT_EQ(ReadWholeFile(expected_path), whole.substr(0, c.bytes_left_on_disk));
     ASSERT_GE(seen_fd, 0);
     errno = 0;
     // Asking for the flags of a closed descriptor fails with EBADF; success would mean that
@@ -425,6 +456,72 @@
     EXPECT_EQ(fcntl(seen_fd, F_GETFD), -1) << "file left open";
     EXPECT_EQ(errno, EBADF);
   }
+}
+
+// A call that stores only a part of its bytes is no error: the rest has to follow.
+TEST_F(SaveWavTest, ContinuesAfterPartialWrites) {
+  struct Case {
+    const char* label;  // where the first incomplete call stops
+    // The most bytes each call stores, in order; calls past the end use the last value.
+    std::vector<size_t> limits;
+  };
+  // The header has 44 bytes and the chunks have 5, 1 and 8, so the file has 58. A limit of 100 is
+  // more than any call asks for and lets it store everything.
+  const Case cases[] = {
+      {"after every byte", {1}},
+      {"before the header's last byte", {43, 100}},
+      {"inside the header, twice", {4, 30, 100}},
+      {"inside the first chunk", {44, 3, 100}},
+      {"at the end of the first chunk", {44, 5, 100}},
+      {"at the end of the second chunk", {44, 6, 100}},
+      {"inside the last chunk", {44, 9, 100}},
+      {"inside the last chunk, twice", {44, 7, 2, 100}},
+  };
+  AudioBuffer audio;
+  audio.Append(Chunk(5, 1));
+  audio.Append(Chunk(1, 2));
+  audio.Append(Chunk(8, 3));
+  const std::string whole = AsString(WavHeader(14, 24000)) + Chunk(5, 1) + Chunk(1, 2) + Chunk(8, 3);
+  uint32_t number = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    size_t calls = 0;
+    PosixFileSystem file_system([&](int fd, const struct iovec* iov, int iovcnt) -> ssize_t {
+      const size_t i = std::min<size_t>(calls++, c.limits.size() - 1);
+      return WritevUpTo(c.limits[i], fd, iov, iovcnt);
+    });
+    ScriptedRandom random{{number++}};
+    Result<std::string> path = saveWav(audio, 24000, file_system, random.Source(), dir_);
+    ASSERT_TRUE(path.ok()) << path.error().text();
+    EXPECT_EQ(ReadWholeFile(path.value()), whole);
+    // Header and audio take one call each when nothing is cut, so a third call shows that the
+    // limit had an effect.
+    EXPECT_GT(calls, 2u);
+  }
+}
+
+// The same for a caller that writes to the temporary file itself and corrects the header later.
+TEST_F(SaveWavTest, TempFileContinuesPartialWritesAndRewrites) {
+  PosixFileSystem file_system([](int fd, const struct iovec* iov, int iovcnt) -> ssize_t {
+    return WritevUpTo(7, fd, iov, iovcnt);
+  });
+  ScriptedRandom random{{300}};
+  Result<std::unique_ptr<WritableFile>> file = CreateWavTempFile(file_system, random.Source(), dir_);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  WritableFile& out = *file.value();
+  EXPECT_EQ(out.name(), dir_ + "/tts_output_300.wav");
+
+  const std::string first_header = AsString(WavHeader(0, 24000));
+  const std::string final_header = AsString(WavHeader(30, 24000));
+  const std::string first = Chunk(20, 1);
+  const std::string second = Chunk(10, 2);
+  const std::string_view start[] = {first_header, first};
+  const std::string_view rest[] = {second};
+  ASSERT_TRUE(out.Write(start).ok());
+  // The rewrite needs several calls too, and the next Write must still go to the end.
+  ASSERT_TRUE(out.WriteAt(0, final_header).ok());
+  ASSERT_TRUE(out.Write(rest).ok());
+  EXPECT_EQ(ReadWholeFile(out.name()), final_header + first + second);
 }
 
 TEST_F(SaveWavTest, ConcurrentCallsEachWriteTheirOwnFile) {
